The guard tests mostly show refusals, so a guard that refused too much, or refused and still did work, could pass unnoticed. Pin down both sides. A folder beside, above or away from the anchor must be let through, while a link leading to the anchor must be refused. An unpacked archive must count inside the temporary folder but not outside it. Refused and failed starts must set no work going. Empty and relative folders need checking for both /L and /C, with the exact target shown. Program behaviour must not change.

The dispatch tests check the guard from one side. They start the program with a folder at or below the anchor, expect exit code 1 and look for some text of the blocked screen. That proves these starts are refused, but it says little about where the refusal ends. If the folder comparison became a plain text prefix test, every refusal in these tests would still hold.

A folder beside the anchor shows the gap best. With the anchor `C:\Tools\Anchor`, the folder `C:\Tools\AnchorOld` begins with the same characters but does not lie below it. The contract of `IsInfrastructureTarget` covers the anchor folder, what lies below it, the sweep bin and a Special Project's user environment. A sibling with a longer name is none of these, so the function must answer false, and `RefusedTarget` must return no spelling.

The second gap is in what a refusal leaves behind. The present checks read the exit code and the console, and neither shows whether a job ran before or after the blocked screen. A start that launched a script, then printed the refusal and returned 1, would satisfy them. The fakes already record script runs, program runs, shell opens, registry calls and shortcut links, so the evidence is there and only has to be read.

The third gap is the spelling shown for relative folders. The present check searches for `Target: ` followed by the anchor path and stops there. For the folder `sub\..\.` started from the anchor, a screen showing the anchor path followed by `\sub\..\.` would still match, although nothing was resolved. The comment in that test promises the full path, so the check should demand exactly that path and the line end after it.

The two folder flags are also covered unevenly. The empty argument is tried with /L alone, and the relative folders with /C alone. The contract of `RefusedTarget` speaks of a /L or /C target, so both flags should meet the same cases. I loop over the two flags in both tests, which is cheaper to read than four near copies.

For relative folders I also replace the way the current directory is chosen. The present test inspects the first two characters of the folder and picks the sibling folder when both are dots. That works for its three inputs, but it would give the wrong start for a plain `..` meant to run from a folder inside the anchor. A small table with the current directory, the folder and the expected full path states each case directly.

That table lets me add the plain `..` case. From the `sub` folder below the anchor, `..` names the anchor itself, so the screen must show the anchor path. Under the present selection, the same input would run from `C:\Tools\Other` and name `C:\Tools`, which is not the anchor. With the current directory written in the row, the input means what the reader expects.

For the work left behind I want one number rather than seven assertions in each test. `StartedWork` adds up the sizes of the recorded lists, and each refused start expects 0. The assertion stays in the test that made the call, so a failure points at the right case and can carry the flag and folder. The cost is that the number does not say which list grew, which I accept because the debugger or a look at the fake answers that quickly.

The archive refusal and the escaping error get the same check. The archive test is named for stopping before anything, yet it reads only the exit code and the printed text. The escaping error arises when /C asks for the current directory, which its comment places in `RunFromArguments`. No folder is known at that point, so no job can rightly have started, and 0 is the correct expectation there too.

The permitted side I test through the declared functions, not through `RunVantor`. A permitted /L or /C would go on to run the real job on the fake system, and its exit code would depend on much more than the guard. `IsInfrastructureTarget`, `RefusedTarget` and `IsRunningFromArchive` return the decisions themselves. The sibling, the parent `C:\Tools`, the same path on drive D and an unrelated folder make up the permitted group.

Links need real folders, because Windows spellings on the fake system name nothing that could be a link. I use two `TempDir` objects, one as the anchor and one holding a link to it, with POSIX path rules. `RefusedTarget` promises to follow the target's links and to compare against the anchor both as spelled and as it really is. That gives three refusals: the link as the argument, the link as the current directory with an empty argument, and the real folder when the anchor is spelled through the link.

The folder that holds the link must itself be let through. Without that check, a guard that refused every real folder would pass the link test. I assert only that a spelling is returned in the refused cases, and not which one, because the contract leaves open whether the link or its destination is reported. Creating a directory link can need extra rights on Windows, but the helper for real folders is documented for POSIX paths, so these tests probably run on Linux.

For the archive guard, the comment in the existing test says that the path is lower-cased and must contain the temporary folder and the `\7z` marker. So `7zO1\Program.exe` below the temporary folder counts, and the same path in capitals counts as well. `C:\Tools\7zO1\Program.exe` carries the marker but lies outside the temporary folder, so it must not count. An ordinary installed path is the last permitted case.

The opening comment of the file lists what is checked, so it has to mention the permitted folders, the links and the absence of started work. The link test uses `std::filesystem` directly, and I include its header for that. No existing expectation is weakened: exit codes, the blocked text and the countdown stay checked, and the target check becomes stricter. The pieces I infer from contracts and not from an existing check are the permitted folders and the links, so those deserve the closest look on the first run.

@@ -1,13 +1,17 @@
 /*
  * Tests the program entry on a fake world. It checks the exact bytes and colours of the banner,
- * the blocked screen and the main menu. It checks the guard's refusal of /L and /C targets given
- * as empty, relative or differently cased paths, and the archive guard. It also covers fatal error
+ * the blocked screen and the main menu. It checks which folders the guard refuses and which it
+ * lets pass, links to the anchor included, and the refusal of /L and /C targets given as empty,
+ * relative or differently cased paths. It checks the archive guard inside and outside the
+ * temporary folder, and that a refused start sets no work going. It also covers fatal error
  * reporting, unknown flags falling back to the menu, and the menu's Migrate and Help keys. Typing
  * "x" ends a countdown at once and "q" leaves the menu, so every run returns.
  */
 #include "shell/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/paths.h"
 #include "testing/fakes.h"
@@ -63,6 +67,62 @@
   EXPECT_EQ(world.console.color(), color::kGrey);
 }
 
+// How many scripts, programs, shell opens, registry calls and shortcuts the fakes recorded; 0 after
+// a start that was stopped before its job.
+std::size_t StartedWork(const FakeWorld& world) {
+  return world.scripts.scripts.size() + world.scripts.stdinScripts.size() +
+         world.system.powershellRuns.size() + world.system.programRuns.size() +
+         world.system.shellOpens.size() + world.system.registryCalls.size() +
+         world.system.shellLinks.size();
+}
+
+TEST(Guard, TheAnchorIsRefusedAndItsNeighboursAreNot) {
+  const std::string anchor = "C:\\Tools\\Anchor";
+  for (const char* inside :
+       {"C:\\Tools\\Anchor", "C:\\Tools\\Anchor\\Projects", "c:\\TOOLS\\anchor\\sub"}) {
+    EXPECT_TRUE(IsInfrastructureTarget(inside, anchor, PathStyle::Windows)) << inside;
+    EXPECT_TRUE(RefusedTarget(inside, "C:\\Work", anchor, PathStyle::Windows).has_value())
+        << inside;
+  }
+  // The parent, a sibling whose name only begins like the anchor's, the same path on another drive
+  // and an unrelated folder.
+  for (const char* outside :
+       {"C:\\Tools", "C:\\Tools\\AnchorOld", "D:\\Tools\\Anchor", "C:\\Work"}) {
+    EXPECT_FALSE(IsInfrastructureTarget(outside, anchor, PathStyle::Windows)) << outside;
+    EXPECT_FALSE(RefusedTarget(outside, "C:\\Work", anchor, PathStyle::Windows).has_value())
+        << outside;
+  }
+}
+
+TEST(Guard, LinksToTheAnchorAreRefused) {
+  TempDir anchor;
+  TempDir elsewhere;
+  const std::string link = elsewhere / "link";
+  std::filesystem::create_directory_symlink(ToFsPath(anchor.path()), ToFsPath(link));
+  const auto refused = [](const std::string& argument, const std::string& current,
+                          const std::string& anchorFolder) {
+    return RefusedTarget(argument, current, anchorFolder, PathStyle::Posix).has_value();
+  };
+  EXPECT_TRUE(refused(link, elsewhere.path(), anchor.path()));
+  EXPECT_TRUE(refused("", link, anchor.path()));
+  // Here the anchor is spelled through the link and the target is the real folder.
+  EXPECT_TRUE(refused(anchor.path(), elsewhere.path(), link));
+  // The folder that merely holds the link is let through.
+  EXPECT_FALSE(refused(elsewhere.path(), elsewhere.path(), anchor.path()));
+}
+
+TEST(Guard, ArchivesCountInsideTheTemporaryFolder) {
+  const std::string temp = "C:\\Users\\me\\AppData\\Local\\Temp\\";
+  const auto fromArchive = [&](const std::string& modulePath) {
+    return IsRunningFromArchive(modulePath, temp, PathStyle::Windows);
+  };
+  EXPECT_TRUE(fromArchive(temp + "7zO1\\Program.exe"));
+  EXPECT_TRUE(fromArchive("C:\\USERS\\ME\\APPDATA\\LOCAL\\TEMP\\7ZO1\\PROGRAM.EXE"));
+  // The marker alone is not enough: this folder is not a temporary one.
+  EXPECT_FALSE(fromArchive("C:\\Tools\\7zO1\\Program.exe"));
+  EXPECT_FALSE(fromArchive("C:\\Tools\\Anchor\\Program.exe"));
+}
+
 TEST(Dispatch, GuardStopsFolderJobsWithExitOne) {
   // The lower-case "/c" shows that flags are upper-cased before matching.
   for (const char* flag : {"/L", "/c"}) {
@@ -75,32 +135,43 @@
     // The blocked screen is followed by a countdown from the 10-second base, NORMAL applying with
     // no ini file.
     EXPECT_NE(world.console.Text().find("Closing in 10 seconds"), std::string::npos);
+    EXPECT_EQ(StartedWork(world), 0u) << flag;
   }
 }
 
 TEST(Dispatch, EmptyFolderArgumentGuardsTheCurrentDirectory) {
-  FakeWorld world;
-  world.system.currentDirectory = "C:\\Tools\\Vantor";
-  EXPECT_EQ(RunVantor(world.context, {"/L"}), 1);
-  // The empty argument is judged as the current directory, and that spelling is what the blocked
-  // screen shows.
-  EXPECT_NE(world.console.Text().find("Target: C:\\Tools\\Vantor\n"), std::string::npos);
+  for (const char* flag : {"/L", "/C"}) {
+    FakeWorld world;
+    world.system.currentDirectory = "C:\\Tools\\Vantor";
+    EXPECT_EQ(RunVantor(world.context, {flag}), 1) << flag;
+    // The empty argument is judged as the current directory, and that spelling is what the blocked
+    // screen shows.
+    EXPECT_NE(world.console.Text().find("Target: C:\\Tools\\Vantor\n"), std::string::npos) << flag;
+    EXPECT_EQ(StartedWork(world), 0u) << flag;
+  }
 }
 
 TEST(Dispatch, RelativeFoldersAreGuardedAsTheFullPathTheyName) {
-  // "." and "sub\..\." from the anchor name the anchor itself; "..\Vantor\Vantor_Home" from
-  // C:\Tools\Other names a folder inside it.
-  for (const char* folder : {".", "..\\Vantor\\Vantor_Home", "sub\\..\\."}) {
-    FakeWorld world;
-    // Only the folder starting with ".." runs from the sibling folder C:\Tools\Other.
-    world.system.currentDirectory = std::string(folder)[0] == '.' && folder[1] == '.'
-                                        ? "C:\\Tools\\Other"
-                                        : "C:\\Tools\\Vantor";
-    world.system.Type("x");
-    EXPECT_EQ(RunVantor(world.context, {"/C", folder}), 1) << folder;
-    // RunFromArguments makes the folder absolute before the guard, so the refused spelling shown
-    // is the full path.
-    EXPECT_NE(world.console.Text().find("Target: C:\\Tools\\Vantor"), std::string::npos) << folder;
+  struct Case {
+    std::string currentDirectory, folder, fullPath;
+  };
+  const std::vector<Case> cases{
+      {"C:\\Tools\\Vantor", ".", "C:\\Tools\\Vantor"},
+      {"C:\\Tools\\Vantor", "sub\\..\\.", "C:\\Tools\\Vantor"},
+      {"C:\\Tools\\Vantor\\sub", "..", "C:\\Tools\\Vantor"},
+      {"C:\\Tools\\Other", "..\\Vantor\\Vantor_Home", "C:\\Tools\\Vantor\\Vantor_Home"}};
+  for (const char* flag : {"/L", "/C"}) {
+    for (const Case& test : cases) {
+      FakeWorld world;
+      world.system.currentDirectory = test.currentDirectory;
+      world.system.Type("x");
+      EXPECT_EQ(RunVantor(world.context, {flag, test.folder}), 1) << flag << " " << test.folder;
+      // The folder is made absolute before it is refused, so the spelling shown is the full path
+      // with no "." or ".." step left in it.
+      EXPECT_NE(world.console.Text().find("Target: " + test.fullPath + "\n"), std::string::npos)
+          << flag << " " << test.folder;
+      EXPECT_EQ(StartedWork(world), 0u) << flag << " " << test.folder;
+    }
   }
 }
 
@@ -133,6 +204,7 @@
   world.system.Type("x");
   // Even /R, which skips the folder guard, is stopped with exit 1.
   EXPECT_EQ(RunVantor(world.context, {"/R"}), 1);
+  EXPECT_EQ(StartedWork(world), 0u);
   const std::string text = world.console.Bytes();
   EXPECT_TRUE(text.starts_with("\n" + kBannerBytes +
                                "  [!] EXECUTION ERROR: Running directly from a ZIP file.\n\n"
@@ -147,6 +219,7 @@
   world.system.currentDirectoryError = "access denied";
   world.system.Type("x");
   EXPECT_EQ(RunVantor(world.context, {"/C"}), 1);
+  EXPECT_EQ(StartedWork(world), 0u);
   const auto& spans = world.console.spans();
   ASSERT_GE(spans.size(), 3u);
   EXPECT_EQ(spans[0], (Span{color::kRed, "\n  [!] FATAL SYSTEM EXCEPTION CAUGHT: \n      "}));
